Decimal text with the sign at the end, such as "12.50-" from accounting exports, is rejected as a type mismatch, so callers must rearrange it themselves. Accept a plus or minus directly after the number when no sign stands in front, and give the signed value.

ParseNumber scans the decimal form with the index `i`. It accepts the number's own sign only at the start of `s`, then digits, a fraction and an exponent, and afterwards requires that `i` equals `s.size()`. For "12.50-" the scan stops on the minus at index 5 while the size is 6, so the result is DISP_E_TYPEMISMATCH. The amount is complete and unambiguous at that point, and only the position of its sign defeats the conversion.

I extend the scan by one optional step after the exponent and keep the check for the end of the text as the gate before `strtod`. Moving the sign to the front of the string and parsing that would also work, but it means rebuilding `s` and guarding separately against text that has a sign at both ends. The scan already knows whether it has consumed a leading sign, so remembering that in a flag is enough. `strtod` stops by itself at a trailing sign, so it can still be given `s` as it is, and I negate its result when the last character is a minus.

With the new lines, "12.50-" gives S_OK and -12.5, and "5+" gives 5. "-5-" remains a mismatch, because the leading sign rules out a second one and the scan ends before the last character. The exponent needs care, since its own sign is read first: "1e3-" becomes -1000, whereas in "1e-" the minus belongs to the exponent, which then has no digits and is refused as today. A value too large for a double is still infinite after negation, so "1e999-" reports DISP_E_OVERFLOW.

A test should pin down "12.50-", "5+" and "1e3-" with their values, and "-5-", "5--" and "1e-" as mismatches. The conversion code in variant.cpp passes the BSTR straight to ParseNumber, so it gains the new form with no change of its own. Range checks and rounding for integer targets belong to StoreNumber, which should probably treat the negated real like any other, though a conversion of "12-" to an integer type is worth checking as well.

@@ -71,7 +71,8 @@
     return S_OK;
   }
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const bool leading_sign = !s.empty() && (s[0] == '+' || s[0] == '-');
+  if (leading_sign) ++i;
   bool digits = false;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, digits = true;
   if (i < s.size() && s[i] == '.') {
@@ -87,12 +88,21 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, exp_digits = true;
     if (!exp_digits) return DISP_E_TYPEMISMATCH;
   }
+  // Accounting text puts the sign last, as in "12.50-". It counts only when no sign came first, so
+  // "-5-" is no number, and it stands after any exponent: "1e3-" gives -1000.
+  bool negate = false;
+  if (!leading_sign && i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    negate = s[i] == '-';
+    ++i;
+  }
   // The scan must reach the end before strtod runs, since strtod also takes "inf", "nan" and
-  // "0x10" and ignores trailing text.
+  // "0x10" and ignores trailing text. A sign at the end is all that it may leave unread here, and
+  // `negate` makes up for that.
   if (i != s.size()) return DISP_E_TYPEMISMATCH;
   // Even "12" is passed on as a real, so StoreNumber does the rounding for integer targets.
   n.real = true;
   n.value = std::strtod(s.c_str(), nullptr);
+  if (negate) n.value = -n.value;
   if (!std::isfinite(n.value)) return DISP_E_OVERFLOW;
   return S_OK;
 }
